Starting a relabel of untagged mail commits the team at once: the first request already classifies e-mails and sends others for AI analysis. A manager has no way to learn beforehand how much mail a run will touch.

Let a relabel-untagged request with "preview": true in its body answer with counts and write nothing, for the whole team and for an inbox selection. Return "preview", "total", "toClassify", "toAnalyze", "analyzing", "nextCursor" and "done", so that a long count can be continued from its cursor. A "preview" that is neither a boolean nor null should get the usual malformed-request error. Ordinary runs must answer as they do today.

Today `relabel_untagged` takes two things from the request body: `cursor` and `inbox`. Any other member is ignored, so every accepted request is a real one. It lists ids, hands them to `relabel_untagged_ids`, and comes back with work already done. Nothing in this path lets a caller ask about the size of a run without starting it.

That matters because a run is not free of consequences. E-mails that were analysed before get labels written, and e-mails that were never analysed go back to AI screening, which uses the organisation's credit. The page works through a run in batches of 15, so the first answer also says little about the total. A manager with a large backlog finds out how large it is only by running it.

I want the preview to sit on the same route, behind a `preview` member in the body. The route already knows how to read the cursor and the inbox selection, and a preview needs exactly these two inputs. A separate route would need a handler registered elsewhere and would repeat the same parsing. An opt-in member also leaves ordinary answers alone, since a body without it follows the existing path.

The counts have to agree with what a run would do, so I do not want a second description of the groups. `partition` already decides which rows are classifiable, unanalysed or being analysed. I could ask the server for one count per group instead, but that would mean rewriting those conditions as table filters, and the two versions could drift apart. Reading a few small columns and passing the rows to `partition` avoids that. The columns are `id,processing_status,ai_processed_at`: `partition` needs the last two and the cursor needs the first.

This calls for `batch_query` to accept its columns. At present it always selects `id`, which suits the two reads of a run. With a `columns` parameter both of those reads pass "id" and send the same query as before, while the preview passes its own list. The filter, the ascending id order and the cursor condition stay in one place, so a preview lists the same mail a run would list.

The inbox selection is different, because `untagged_ids` yields ids and no status. The run already has the answer: it reads the ids again through `untagged_emails`, so that mail labelled or deleted in the meantime drops out. I move that read into a helper, `untagged_rows`, which takes the columns as an argument. The run calls it with `kLabelRowColumns` and the preview with its shorter list. The select, order and limit parameters of the run's read remain what they are.

The page size should not be the run's batch size. A run keeps its batches small because each one does slow work, while a preview only reads. `inbox::untagged::kMaxBatch` is 100, the most the inbox listing gives at once, so I use it for both kinds of preview. One request reads up to five such pages, which covers 500 e-mails. I prefer this bound to an endless loop, because a very large backlog could otherwise keep one request busy for a long time. Beyond the bound the caller continues with `nextCursor`, just as it does during a run.

For the whole-team listing I need to know whether another page follows. The run makes a second read for this, looking for one e-mail beyond the last id. The preview can ask for 101 rows and keep 100, which answers the question with a single read. I leave the run's extra read where it is, after the labelling, because changing its order or limit would alter the requests of ordinary runs for no benefit here.

Take a team with 40 untagged e-mails: 22 analysed before, 12 never analysed and 6 being analysed now. Under the present code a first request with `{"preview": true}` ignores the member and processes a real batch. With the change, the request reads one page of 40 rows and answers `total` 40, `toClassify` 22, `toAnalyze` 12 and `analyzing` 6. `done` is true and `nextCursor` is the last of the 40 ids.

With 520 untagged e-mails in the team, the first preview stops after five pages. It answers `total` 500 with `done` false, and `nextCursor` is the id of the 500th e-mail. Sending that cursor with another preview gives `total` 20 and `done` true. The caller adds the two answers up. With exactly 500 e-mails the fifth page asks for 101 rows and receives 100, so `done` is true and no second request is needed.

A wrongly typed `preview` deserves care. If the text "true" were treated as false, a caller who only wanted to look would start a run that writes labels. I therefore refuse any value that is neither a boolean nor null, using the existing `malformed_body` error, which is a 400. A missing member, null or false means an ordinary run. Access is still checked first through `manager_with_app`, so a caller who may not run a relabel cannot preview one either, and gets the access error even for a malformed body.

The empty cases follow from the same loop. If nothing is untagged, the counts are 0, `done` is true and `nextCursor` is the caller's own cursor, or null at the start. Two places in the run already build that null-or-text value by hand, so I give it a small helper, `cursor_json`, and use it in all three. For an inbox selection, an id that is no longer untagged when its row is read falls into no group. It is therefore missing from `total`, while a run reports such an id as skipped.

The preview is a count at one moment and reserves nothing. Mail may arrive, be labelled or finish its analysis between the preview and the run, or even between two pages, so the numbers are an estimate in a busy team. I do not consult the AI credit either, because its state when the run begins is what matters. The preview returns before the audit code of the run, so it leaves no audit entry, which is right for a request that changes nothing.

Tests should pin down that a preview sends only reads, both for the whole team and for an inbox selection, and that the three group counts add up to `total`. They should also cover a backlog larger than 500, continued by cursor without gaps or repeats, and an empty backlog with and without a cursor. The text "true" as `preview` should give a 400 and start nothing. Finally, a request with `preview` false should behave the same as one without the member, including the audit entry of its first batch.

@@ -3,7 +3,9 @@
  * analysis are getting on. relabel_untagged picks the ids, from the inbox filters or in id order
  * over the team; relabel_untagged_ids reads them again, splits them with partition, classifies the
  * analysed ones and requeues those never analysed. Progress lives with the caller: "nextCursor"
- * starts the next batch, and "waitIds" are ids to ask relabel_status about.
+ * starts the next batch, and "waitIds" are ids to ask relabel_status about. A request with
+ * "preview" true is answered by preview_run instead: it sorts the e-mails a run would take in into
+ * the same groups, counts them and writes nothing.
  */
 #include "screening/label_ai/untagged.hpp"
 
@@ -28,6 +30,13 @@
 
 constexpr std::string_view kRequeueTitle = "批量补分类：之前没分析成功，交给 AI 分析";
 
+// A preview only reads, so its pages are as large as the inbox listing allows, and one request
+// reads several of them: up to 500 e-mails before the caller has to go on from "nextCursor".
+constexpr std::uint64_t kRunPreviewPage = inbox::untagged::kMaxBatch;
+constexpr std::size_t kRunPreviewPages = 5;
+// The id for the cursor, and the two columns partition looks at.
+constexpr std::string_view kRunPreviewColumns = "id,processing_status,ai_processed_at";
+
 // Has the same fields as the full result of relabel_untagged_ids, so callers can read the counts
 // for the audit entry without checking whether a batch was empty.
 json zero_result() {
@@ -41,16 +50,26 @@
     return q;
 }
 
-// The untagged e-mails after `cursor`, ascending by id.
-Query batch_query(const account::remote::Remote& remote, const std::optional<std::string>& cursor, std::uint64_t limit) {
+// The `columns` of the untagged e-mails after `cursor`, ascending by id.
+Query batch_query(const account::remote::Remote& remote, std::string_view columns,
+                  const std::optional<std::string>& cursor, std::uint64_t limit) {
     // Paging goes by id and not by offset because labelled e-mails drop out of this very filter:
     // an offset would then jump over rows still waiting. It also lets the run pass e-mails that
     // stay untagged because no label matched.
     auto q = untagged_emails(remote);
-    q.param("select", "id").order("id.asc");
+    q.param("select", columns).order("id.asc");
     if (cursor) q.filter("id", "gt", *cursor);
     q.param("limit", limit);
     return q;
+}
+
+// The `columns` of those of `ids` that are still untagged.
+std::expected<std::vector<json>, api::http::ApiError> untagged_rows(const account::remote::Remote& remote,
+                                                                    const std::vector<std::string>& ids,
+                                                                    std::string_view columns) {
+    auto q = untagged_emails(remote);
+    q.param("select", columns).order("id.asc").param("limit", ids.size());
+    return remote.rows_in("email_messages", "id", ids, q);  // in chunks of ids
 }
 
 // The groups hold pointers while classify_rows takes rows by value in a vector, hence the copies.
@@ -59,6 +78,94 @@
     out.reserve(rows.size());
     for (const auto* r : rows) out.push_back(*r);
     return out;
+}
+
+// The "nextCursor" of an answer that has no id of its own to give.
+json cursor_json(const std::optional<std::string>& cursor) {
+    return cursor ? json(*cursor) : json(nullptr);
+}
+
+// What the body of a relabel_untagged request asks for.
+struct RunRequest {
+    bool preview = false;
+    std::optional<std::string> cursor;   // none when missing or blank
+    std::optional<std::string> filters;  // the inbox selection; none for the whole team
+};
+
+std::expected<RunRequest, api::http::ApiError> read_run_request(const json& body) {
+    RunRequest request;
+    const auto& preview = api::http::member_or_null(body, "preview");
+    // Any other type is refused and not read as false: that would start a run that writes where
+    // the caller only wanted to look.
+    if (!preview.is_null() && !preview.is_boolean()) return std::unexpected(api::http::malformed_body());
+    request.preview = preview.is_boolean() && preview.get<bool>();
+    if (const auto* c = api::http::text_member(body, "cursor")) {
+        auto trimmed = core::util::trim(*c);
+        if (!trimmed.empty()) request.cursor = std::string(trimmed);
+    }
+    if (const auto* selection = api::http::text_member(body, "inbox"))
+        request.filters = core::util::char_prefix(*selection, kFilterLimit);
+    return request;
+}
+
+// One page of a preview.
+struct RunPreviewPage {
+    std::vector<json> rows;           // with kRunPreviewColumns
+    std::optional<std::string> last;  // the id the next page starts after; none when nothing was listed
+    bool done = false;                // no further untagged e-mail after `last`
+};
+
+std::expected<RunPreviewPage, api::http::ApiError> run_preview_page(const account::remote::Remote& remote,
+                                                                    const std::optional<std::string>& filters,
+                                                                    const std::optional<std::string>& cursor) {
+    RunPreviewPage page;
+    if (filters) {
+        auto batch = inbox::untagged::untagged_ids(remote, *filters, cursor, kRunPreviewPage);
+        if (!batch) return std::unexpected(std::move(batch.error()));
+        page.done = batch->done;
+        if (batch->ids.empty()) return page;
+        // The inbox lists ids only, so the columns for partition take a second read. The cursor
+        // comes from the listing, because its last e-mail may be missing from the rows.
+        auto rows = untagged_rows(remote, batch->ids, kRunPreviewColumns);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        page.rows = std::move(*rows);
+        page.last = batch->ids.back();
+        return page;
+    }
+    // One row more than a page holds tells whether another page follows.
+    auto rows = remote.rows("email_messages", batch_query(remote, kRunPreviewColumns, cursor, kRunPreviewPage + 1));
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    page.rows = std::move(*rows);
+    page.done = page.rows.size() <= kRunPreviewPage;
+    if (!page.done) page.rows.resize(kRunPreviewPage);
+    if (!page.rows.empty()) page.last = api::http::text_or_empty(page.rows.back(), "id");
+    return page;
+}
+
+// Counts the e-mails a run from the request's cursor on would take in, by the groups the run
+// itself goes by. The counts cover this request only: while "done" is false the caller asks again
+// from "nextCursor" and adds the answers up.
+api::http::Result preview_run(const account::remote::Remote& remote, const RunRequest& request) {
+    std::size_t classifiable = 0, unanalysed = 0, analysing = 0;
+    auto cursor = request.cursor;
+    bool done = false;
+    for (std::size_t n = 0; n < kRunPreviewPages && !done; ++n) {
+        auto page = run_preview_page(remote, request.filters, cursor);
+        if (!page) return std::unexpected(std::move(page.error()));
+        const auto groups = partition(page->rows);
+        classifiable += groups.classifiable.size();
+        unanalysed += groups.unanalysed.size();
+        analysing += groups.analysing.size();
+        if (page->last) cursor = page->last;
+        done = page->done;
+    }
+    return api::http::Resp::json(json{{"preview", true},
+                                      {"total", classifiable + unanalysed + analysing},
+                                      {"toClassify", classifiable},
+                                      {"toAnalyze", unanalysed},
+                                      {"analyzing", analysing},
+                                      {"nextCursor", cursor_json(cursor)},
+                                      {"done", done}});
 }
 
 }  // namespace
@@ -109,9 +216,7 @@
     if (ids.empty()) return zero_result();
     // The ids were listed earlier, so the untagged filter is applied again: mail that was
     // labelled, edited or deleted since then drops out here and is counted as skipped.
-    auto q = untagged_emails(remote);
-    q.param("select", kLabelRowColumns).order("id.asc").param("limit", ids.size());
-    auto rows = remote.rows_in("email_messages", "id", ids, q);  // in chunks of ids
+    auto rows = untagged_rows(remote, ids, kLabelRowColumns);
     if (!rows) return std::unexpected(std::move(rows.error()));
     const auto groups = partition(*rows);
 
@@ -159,23 +264,24 @@
                 {"counts", std::move(classified.label_counts)}};
 }
 
+// Access is checked before the body is looked at, and a preview needs the same access as a run. A
+// preview leaves no audit entry, since it changes nothing.
 api::http::Result relabel_untagged(const core::state::AppState& state, const api::http::Req& req) {
-    const auto body = req.json().value_or(json(nullptr));
-    std::optional<std::string> cursor;
-    if (const auto* c = api::http::text_member(body, "cursor")) {
-        auto trimmed = core::util::trim(*c);
-        if (!trimmed.empty()) cursor = std::string(trimmed);
-    }
+    auto remote = manager_with_app(state);
+    if (!remote) return std::unexpected(std::move(remote.error()));
+
+    const auto request = read_run_request(req.json().value_or(json(nullptr)));
+    if (!request) return std::unexpected(request.error());
+    if (request->preview) return preview_run(*remote, *request);
+    const auto& cursor = request->cursor;
     // A missing or blank cursor marks the start of a run, and only that request writes the audit
     // entry.
     const bool first = !cursor;
-    auto remote = manager_with_app(state);
-    if (!remote) return std::unexpected(std::move(remote.error()));
 
     json result;
     json audit = json::object();
-    if (const auto* inbox = api::http::text_member(body, "inbox")) {
-        const auto filters = core::util::char_prefix(*inbox, kFilterLimit);
+    if (request->filters) {
+        const auto& filters = *request->filters;
         auto batch = inbox::untagged::untagged_ids(*remote, filters, cursor, kBatch);
         if (!batch) return std::unexpected(std::move(batch.error()));
         auto done = relabel_untagged_ids(state, *remote, batch->ids);
@@ -183,18 +289,18 @@
         result = std::move(*done);
         // An empty batch has no last id, so the caller's own cursor is handed back, or null at the
         // start, and the position is not lost.
-        result["nextCursor"] = batch->ids.empty() ? (cursor ? json(*cursor) : json(nullptr)) : json(batch->ids.back());
+        result["nextCursor"] = batch->ids.empty() ? cursor_json(cursor) : json(batch->ids.back());
         result["done"] = batch->done;
         audit = {{"mode", "untagged_inbox"}, {"filters", core::util::char_prefix(filters, kAuditFilterLimit)}};
     } else {
-        auto listed = remote->rows("email_messages", batch_query(*remote, cursor, kBatch));
+        auto listed = remote->rows("email_messages", batch_query(*remote, "id", cursor, kBatch));
         if (!listed) return std::unexpected(std::move(listed.error()));
         std::vector<std::string> ids;
         for (const auto& row : *listed)
             if (const auto* id = api::http::text_member(row, "id")) ids.push_back(*id);
         if (ids.empty()) {
             result = zero_result();
-            result["nextCursor"] = cursor ? json(*cursor) : json(nullptr);
+            result["nextCursor"] = cursor_json(cursor);
             result["done"] = true;
             // Returning here also skips the audit entry, so a team without untagged mail leaves
             // none; an empty inbox batch does not take this path and is still audited on the first
@@ -205,7 +311,7 @@
         if (!done) return std::unexpected(std::move(done.error()));
         // Looks for one more untagged e-mail beyond the last id. This tells a full final batch
         // from one with more to follow, and saves the caller an extra empty request.
-        auto more = remote->row("email_messages", batch_query(*remote, ids.back(), 1));
+        auto more = remote->row("email_messages", batch_query(*remote, "id", ids.back(), 1));
         if (!more) return std::unexpected(std::move(more.error()));
         result = std::move(*done);
         result["nextCursor"] = ids.back();
